The driver tests check the search page that a tick loads only by how its address ends. The site part in front is never looked at, so a tick that loaded the page from an empty or wrong base would still pass, and so would one that ignored the hosts configured for the run. The tests should be able to state which site a run uses, including one with a port, and should check each search page a tick loads by its complete address. Tests and offline demos depend on redirected hosts, so this path needs cover.

MapbarCore builds a core, sets the run state, selects the source and puts a job in the primary slot, but it leaves the service hosts alone. Its comment says so: there is no host override, and tick results are checked only by their address ending. Two tests follow from that. The step table uses endsWith on the first load, and the watchdog test uses endsWith on the last one.

The gap is in what endsWith accepts. ServiceHosts::base returns an empty text for a key that is not in its table. If the driver asked for a misspelled key, a tick at step -2 with the job 许昌市 and 超市 would load /search/#c=许昌市&k=超市&pn=1&rn=10&wf=ls with no scheme and no host. That text ends exactly as the present check demands, so the step table would pass although the browser could not open the page.

The searchAddress test does compare whole addresses, but it hands the base in itself. It therefore proves how the address is put together and says nothing about where a tick gets the base from. The link between the run's hosts and the loaded page is the part without cover, and it is the part that redirecting a source to a local simulator depends on.

I want the fixture to take the site base as a constructor argument with a default. Most tests then stay as short as they are, since MapbarCore f; still works, and a test that cares about the site can name another one. The default is the base that the searchAddress cases already use, so expected addresses look the same across the tests.

The fixture has to put that base into a ServiceHosts and hand it to the core through setHosts. I do not want to write down the key that the driver asks for, because the test has no other reason to know it. Starting from ServiceHosts::defaults() and setting every key from ServiceHosts::keys() to the same base avoids that. The price is that the check cannot tell one service's key from another's. It does catch an unknown key, a fixed address and a base that is dropped, which is a clear gain over the present check.

The keys include the tile template, which is not a plain base. Giving it the test base is harmless here, because these tests only look at what the driver asks of the recording browser and draw no map. Filtering that key out would add a condition that no check depends on.

Another way would be to compare a load with searchAddress applied to the base read back from the core's hosts. That needs the key after all, and it makes the expected value depend on the function under test. Literal addresses are longer but independent, and the searchAddress cases already use that style.

Order inside the fixture deserves a look. The driver reference is a member with an initializer, so it is obtained before the constructor body sets the hosts. The driver reaches the hosts through its context, and it probably reads them when it loads the page, so setting them in the body is early enough. If it kept a copy from its construction instead, the new checks would fail at once and not hide it.

In the step table, the loads flag becomes the list of addresses that the step is expected to load. Steps -4 and -2 expect one whole address, and the other four expect an empty list. One comparison of f.primary.loads then covers both the number of loads and their content, so the separate size check and the conditional block around endsWith are no longer needed. The waitTicks expectation has to ask whether that list is empty where it used to read the flag, and its result for each row is unchanged.

The watchdog test gains in the same way. After the sixth tick it already requires the loads to be exactly about:blank. After one more tick it looks only at the last load, so an additional load in between would go unseen. Comparing the full list, about:blank followed by the search page of the district job, pins both the order and the count.

A separate test should pin that the base really comes from the run's hosts, because a single default base cannot show that a different one is followed. I use a base with a port, as ServiceHosts allows one, at both steps that load the search page. With the base http://mb.test:8080 and step -2, the expected load is that base followed by /search/#c=许昌市&k=超市&pn=1&rn=10&wf=ls. Today no tick test expresses this expectation, since neither the fixture nor any test sets the hosts of the core.

The same test can carry a job with a district and one with quotes through a tick. In the district case 魏都区 has to stand directly before 超市. In the quotes case the characters have to reach the browser as they are. Both are already required of searchAddress, so this only adds that a tick passes the slot's job on without altering it. The fixture's comment has to change as well, because it would otherwise still claim that there is no override. ServiceHosts is now used directly, so its header should be included here and not merely arrive through the core's.

@@ -1,5 +1,6 @@
 // The Mapbar driver's tick against a recording browser.
 #include "sources/mapbar/MapbarDriver.h"
+#include "net/ServiceHosts.h"
 #include "support/JobTexts.h"
 #include "support/CoreFixture.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-// No host override: the tests of searchAddress pass the base themselves, and tick results are
-// checked only by their address ending.
+// siteBase: the base that every service key of the run gets, so that the tests need not know
+// which key the driver asks for and can check the pages a tick loads by their whole address.
 struct MapbarCore : CoreFixture {
-    MapbarCore() {
+    explicit MapbarCore(const QString& siteBase = u"http://mb.test"_s) {
+        ServiceHosts hosts = ServiceHosts::defaults();
+        const QStringList keys = ServiceHosts::keys();
+        for (const QString& key : keys)
+            hosts.setBase(key, siteBase);
+        core().setHosts(hosts);
         core().panel().setState(RunState::Running);
         selectSource(SourceId::Mapbar);
         primarySlot().job = {u"许昌市"_s, QString(), u"超市"_s};
@@ -60,32 +66,66 @@
 TEST(MapbarDriver, EachStepHasItsAction) {
     const QString harvest = MapbarDriver::harvestScript();
     const QString next = MapbarDriver::nextPageScript();
+    const QString page = u"http://mb.test/search/#c=许昌市&k=超市&pn=1&rn=10&wf=ls"_s;
     const struct {
         const char* name;
         int step;
-        bool loads;
+        QStringList loads;
         QStringList scripts;
         int stepAfter;
     } cases[] = {
-        {"after completion", -4, true, {}, -1},      {"at run start", -2, true, {}, -1},
-        {"loading", -1, false, {harvest, next}, -1}, {"page showing", 1, false, {harvest, next}, 1},
-        {"next page only", 4, false, {next}, 4},     {"other step", 5, false, {}, 5},
+        {"after completion", -4, {page}, {}, -1},
+        {"at run start", -2, {page}, {}, -1},
+        {"loading", -1, {}, {harvest, next}, -1},
+        {"page showing", 1, {}, {harvest, next}, 1},
+        {"next page only", 4, {}, {next}, 4},
+        {"other step", 5, {}, {}, 5},
     };
     for (const auto& c : cases) {
         MapbarCore f;
         f.primarySlot().step = c.step;
         f.tick();
-        EXPECT_EQ(f.primary.loads.size(), c.loads ? 1 : 0) << c.name;
-        if (c.loads) {
-            EXPECT_TRUE(
-                f.primary.loads.first().endsWith(u"/search/#c=许昌市&k=超市&pn=1&rn=10&wf=ls"_s))
-                << c.name;
-        }
+        EXPECT_EQ(f.primary.loads, c.loads) << c.name;
         EXPECT_EQ(f.primary.scripts, c.scripts) << c.name;
         EXPECT_EQ(f.primarySlot().step, c.stepAfter) << c.name;
         // waitTicks ends at 1 only for a step that neither loaded nor was above 0, which here is
         // -1.
-        EXPECT_EQ(f.primarySlot().waitTicks, c.loads || c.step > 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(f.primarySlot().waitTicks, !c.loads.isEmpty() || c.step > 0 ? 0 : 1) << c.name;
+    }
+}
+
+// Both steps that load the search page take its site from the run's hosts and put the slot's job
+// into the address unchanged.
+TEST(MapbarDriver, TheSearchPageIsLoadedFromTheRunsSite) {
+    const struct {
+        const char* name;
+        QString siteBase;
+        int step;
+        Job job;
+        QString address;
+    } cases[] = {
+        {"site with a port at run start",
+         u"http://mb.test:8080"_s,
+         -2,
+         {u"许昌市"_s, QString(), u"超市"_s},
+         u"http://mb.test:8080/search/#c=许昌市&k=超市&pn=1&rn=10&wf=ls"_s},
+        {"site with a port after completion",
+         u"http://mb.test:8080"_s,
+         -4,
+         {u"许昌市"_s, u"魏都区"_s, u"超市"_s},
+         u"http://mb.test:8080/search/#c=许昌市&k=魏都区超市&pn=1&rn=10&wf=ls"_s},
+        {"quotes stay",
+         u"http://mb.test"_s,
+         -2,
+         {u"a'b"_s, QString(), u"c\"d"_s},
+         u"http://mb.test/search/#c=a'b&k=c\"d&pn=1&rn=10&wf=ls"_s},
+    };
+    for (const auto& c : cases) {
+        MapbarCore f(c.siteBase);
+        f.primarySlot().job = c.job;
+        f.primarySlot().step = c.step;
+        f.tick();
+        EXPECT_EQ(f.primary.loads, QStringList{c.address}) << c.name;
     }
 }
 
@@ -112,7 +152,9 @@
     // One more tick loads the new job's address, with the district put right before the keyword,
     // and moves to -1.
     f.tick();
-    EXPECT_TRUE(f.primary.loads.last().endsWith(u"#c=许昌市&k=魏都区超市&pn=1&rn=10&wf=ls"_s));
+    EXPECT_EQ(f.primary.loads,
+              (QStringList{u"about:blank"_s,
+                           u"http://mb.test/search/#c=许昌市&k=魏都区超市&pn=1&rn=10&wf=ls"_s}));
     EXPECT_EQ(f.primarySlot().step, -1);
 }
 
